Let a track's time window run past midnight. The table gives start and end as seconds after midnight, so a night race from 21:00 to 00:30 has an end smaller than its start. Today that counts as a backwards window, and the clock stands still at the start time for the whole race. An evening start with an end after midnight but before dawn should give a clock that runs on to that end. The record's times may then exceed 86400, and an all-star race that begins at the end time begins there. Other backwards windows, and an end of 0, should stay a single point.

InitRealTime reads the window from the database and, when end is smaller than start, sets end to start. The lower limit, the upper limit and the time of day then all take the same value, so the clock has no room to move. That is a sensible answer to bad data, but it also catches a valid case. Both values are seconds after midnight, so a race that begins in the evening and finishes after midnight always has the smaller number as its end.

Take a start of 75600 (21:00) and an end of 1800 (00:30). Under the present lines end becomes 75600, and both limits and the time of day are 75600. With the new rule end becomes 88200, which is 1800 plus ENV_MIDNIGHT, and the window is 12600 seconds long. The night fraction goes from about 0.112 at the start to about 0.439 at the end, and the moon's elevation goes from about 21.5 to about 79.2 degrees. At present both stay at their first value.

I let the time count on past 86400 and do not wrap it to 0 at midnight. With wrapping, the lower limit would be larger than the upper one, so a plain range between the two could no longer hold the clock. The sun would also jump: SunStep gives fraction 1 and an elevation of 181 degrees at 88200, but fraction 0 and minus 1 degree at 1800. Counting on keeps the fraction at 1 for the rest of the night, and I want a comment at SunStep to say that this is relied on.

The rest of the arithmetic already suits such times. MoonStep adds ENV_MIDNIGHT only to times before ENV_DUSK_END, and the night branch of EnvCalcDayStage does the same, so 88200 passes through both unchanged. They hold two copies of one rule about carrying a time over midnight. A running clock will now cross that point, and the moon and the day stage must agree there, so I prefer to state the rule once in a small helper that both use. The formula is the same and both callers still clamp, so their values do not change.

Not every backwards window should be carried over. A start of 50000 with an end of 40000 is far more likely a mistake than a race of 21 hours, and it stays one point at 50000. I therefore accept only a start from ENV_DUSK_BEGIN (65900) up to midnight, with an end below ENV_DAWN_BEGIN (23400). The end has to stop before dawn because a time past the next dawn begin still reads as night in EnvCalcDayStage, and the sun's fraction stays at 1. A window into the next morning would need a second dawn, which is a larger change.

An end of 0 needs a decision. It could mean midnight, but it is also the value end holds when the query writes nothing, and probably what an unfilled column gives. I keep it as one point, as it is today. A window that ends exactly at midnight can be given as 86400, which is not smaller than an evening start and is taken as it stands.

There are two effects outside the clock's movement. For the all-star type that starts at the end time, the time of day and the lower limit take end, so with the example window such a race begins at 88200 and no longer at 75600. Code that reads uTimeOfDay, uEndTime or uUpperLimit can also meet values above 86400. The sky code takes its day stage from the record, and an existing test already asks EnvCalcDayStage about 90000, but any reader that assumes less than a day still has to be checked.

A test should set the window to 75600 and 1800, then check an end of 88200, a clock that passes 86400 and stops at 88200, and a stage that remains night. It should also pin the cases that stay one point: 50000 to 40000, 75600 to 0, and an evening start with an end of exactly 23400. No random draw is involved, so the race's stream is not affected.

@@ -51,6 +51,25 @@
 f32 Now() { return f32(gameData.uTime) * 0.001f; }
 f32 Clamp01(f32 f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
 
+// The fraction from dusk end to the next dawn begin, not clamped. A time after
+// midnight may come as the new day's (1800) or counted on (88200).
+f32 NightFraction(u32 t) {
+  if (t < ENV_DUSK_END) t += ENV_MIDNIGHT;
+  return f32(t - ENV_DUSK_END) / f32(ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END);
+}
+
+// The end of a track's window, on a clock that counts on past midnight. The
+// table holds seconds after midnight, so a night race that finishes after
+// midnight has an end smaller than its start: an evening start with an end
+// before dawn is read so. Any other window backwards would pin the clock at
+// its end; it is read as one point, and so is an end of 0 (none given).
+u32 WindowEnd(u32 start, u32 end) {
+  if (end >= start) return end;
+  const bool evening = start >= ENV_DUSK_BEGIN && start < ENV_MIDNIGHT;
+  const bool beforeDawn = end > 0 && end < ENV_DAWN_BEGIN;
+  return evening && beforeDawn ? end + ENV_MIDNIGHT : start;
+}
+
 // (-1, 0, 0) turned about Z by the azimuth, then about Y by the elevation, as
 // the engine's stack rotations do (on a matrix of our own: the environment
 // also steps in races with no viewport).
@@ -62,6 +81,8 @@
   *out = {-m.m[0], -m.m[4], -m.m[8]};
 }
 
+// From dusk end on the fraction stays 1, past midnight too, because the time
+// counts on: the sun does not jump back to its dawn place during a night race.
 void SunStep(EnvSettings_t* s) {
   const f32 f = Clamp01((f32(s->uTimeOfDay) - f32(ENV_DAWN_BEGIN)) / f32(ENV_DUSK_END - ENV_DAWN_BEGIN));
   s->fSunElevation = f * 182.0f - 1.0f;
@@ -70,8 +91,7 @@
 }
 
 void MoonStep(EnvSettings_t* s) {
-  const u32 t = s->uTimeOfDay < ENV_DUSK_END ? s->uTimeOfDay + ENV_MIDNIGHT : s->uTimeOfDay;
-  const f32 f = Clamp01(f32(t - ENV_DUSK_END) / f32(ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END));
+  const f32 f = Clamp01(NightFraction(s->uTimeOfDay));
   s->fMoonElevation = f * 176.5f + 1.75f;
   GenDirVec(&s->vMoonDir, s->fMoonAzimuth, s->fMoonElevation);
   s->fMoonFraction = f;
@@ -126,8 +146,8 @@
   s->bLimit = 1;
   u32 start = 0, end = 0;
   QDbCompilePerformOp(nullptr, kSqlWindow, &start, &end);
-  // A window backwards would pin the clock at its end; read it as one point.
-  if (end < start) end = start;
+  // Past ENV_MIDNIGHT when the window runs into the next day.
+  end = WindowEnd(start, end);
   s->uStartTime = start, s->uEndTime = end;
   s->uLowerLimit = start, s->uUpperLimit = end, s->uTimeOfDay = start;
   if (AllStarGetCurRaceAllStarType() == s32(kAllStarEndTime)) s->uTimeOfDay = s->uLowerLimit = end;
@@ -152,10 +172,10 @@
   } else if (t >= ENV_DAWN_BEGIN && t <= ENV_DAWN_END) {
     stage = ENV_STAGE_DAWN, f = f32(t - ENV_DAWN_BEGIN) / f32(ENV_DAWN_DUR);
   } else {
-    const u32 tt = t < ENV_DUSK_END ? t + ENV_MIDNIGHT : t;
-    stage = ENV_STAGE_NIGHT, f = f32(tt - ENV_DUSK_END) / f32(ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END);
-  }
-  // Times past midnight of the next day (outside any window) stay in range.
+    // Also the times a window counts on past midnight.
+    stage = ENV_STAGE_NIGHT, f = NightFraction(t);
+  }
+  // Times past the next day's dawn begin read as the end of the night.
   if (fraction) *fraction = Clamp01(f);
   return stage;
 }
